The random epoch test in this file is weaker than it looks. It compares a calibration or a stage with rivals that began later, but lets ties pass. It says nothing when a calibration or stage is absent although one holds, skips stages without a stageid, and never looks at the sensor. A channel of sitechan for which no epoch comes back is not examined at all. Please make the test notice these faults, hold the hand-told cases to the same rules, and add hand-told cases for equal begins of sensors, calibrations and stages, and for the order of stages.

The weak point is `stands`. It takes a row the epoch already has and asks whether some other row of the same key holds at the instant and began later. That is a question about one chosen row, so it can only object to a bad choice. It cannot say which row should have been chosen, nor that one should have been chosen at all.

The first consequence is ties. The comparison is `span(other).begin > span(row).begin`, and the comment beside it admits that two rows which begin together both pass. Yet the comment above the hand-told cases states a rule for channel rows: with equal begins the later lddate stands, and then the later row. For calibrations and stages the random test would accept either row.

The second consequence is absence. `expect_rows_stand` enters the calibration check only if `epoch.rows.calibration` is not null, so an epoch that loses its calibration is accepted. The stage loop runs over `epoch.rows.stages`, which means a stage that ought to be there and is missing is never mentioned. A stage without a stageid leaves `with_number` at two entries and is skipped. The sensor is not looked at in this function.

The third consequence sits in the random test's body. The `channels` map is filled only from the epochs that came back. If `channel_epochs` dropped every epoch of a channel, that channel would have no entry, and `expect_one_epoch_of_each_instant` would never be called for it. The one check able to discover missing epochs is therefore skipped exactly where they are all missing.

I turn the question round. `last_begun` takes the rows of a key, a table and an instant, and returns the row that should stand, or null. It passes over rows that do not hold at the instant, prefers the later begin, and on equal begins asks `is_newer`, which is declared to be true when the first row was loaded later or stands behind the other in its table. The epoch's row is then compared with that answer by `EXPECT_EQ`, and null is an answer like any other.

Take two calibrations that are both open at the begin: V with lddate 2, and m with lddate 1 that ends at hour 5. At midnight both hold and both begin at minus infinity. Under `stands`, neither begin is greater than the other, so V passes and m would pass just as well. Under `last_begun`, V is taken first, m is not newer than V, and the result is V. An epoch carrying m now fails.

Now suppose that only V holds at midnight and the epoch's calibration is null. Today the `if` is not entered and nothing is checked. With the new comparison the expected pointer is V, the actual one is null, and the test fails. The reverse also works: when no calibration holds, `last_begun` returns null, which is what the epoch should have.

Stages need one more step, because they compete only within one stageid. I group the rows in a map keyed by `std::optional<double>` and ask `last_begun` for each group. An empty optional sorts before every number, which agrees with the note on `Channel`'s stages that a null stageid is before all. The resulting list is compared as a whole, so a missing stage, a surplus one and a wrong order all show up, and stages without a number are no longer left out. This is why `<optional>` joins the includes.

Sensors need a filter first. The hand-told case in which sensor 8 lies over an unnumbered sensor 2 for channel row 7 expects sensor 2, so a sensor whose chanid differs from the channel row's does not count, while one without a chanid does. `sensors_of` applies this: a sensor is kept when either side has no number or when both are equal. A null sensor in an epoch then means that no such sensor holds at that instant.

I do not recompute the channel row and the place in the same way. They hold by days whose borders move to the first sensor of a day, and repeating that here would mostly copy the code under test. What the test can say simply is that neither is null in an epoch, so that is all it requires. The hand-told cases with places and borders remain the proper check for the rest.

I could have called `standing` and `held_by_instants`, which the program's reference code already declares, instead of writing a scan. But `Channel` keeps its rows as `HeldRows` and probably chooses among them with those very functions, so the test would then agree with any fault in them. The scan still shares `begin_of`, `end_of` and `is_newer`, which the hand-told cases pin down through their expected lines.

The grouping moves into `expect_sound_channels`, which first enters every sitechan row that has both a sta and a chan, and then adds the epochs. A channel without epochs gets an empty list, and the instant check then demands that `at` gives nothing at each probe. Rows lacking one of the two names are left out, since the case of a station named "-" expects no epochs. The random test calls this function and counts `all.size()`, the same total as the sum over the groups, so the demand for more than 500 compared epochs keeps its meaning.

Since that function needs only tables and epochs, the hand-told cases can go through it too, as a second `TEST_P` on `EpochsOf`. It stands after the instantiation, which GoogleTest permits because parameterised tests are expanded only once all of them are registered. This also guards the new scan itself: if its idea of the rules were wrong, a small named case would show it rather than a random one.

The new hand-told cases fix the tie rules as readable lines. Sensors 1 and 2 both begin at hour 0 and 2 ends at hour 5, so 2 stands until 05:00 and 1 afterwards. The V and m pair gives one epoch for the whole day, since m never stands and so must not cut. For stages, y over x with the same stageid stands from hour 2 to 3, y with an equal begin stands until hour 5, and an unnumbered y comes before x although it is the later row. The comment above the cases now speaks of rows of any one table, because it describes more than channel rows.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -89,8 +90,9 @@
 
 // An offdate is the last day that a row holds, so a channel on and off k1 gives 01-01 to 01-02. In
 // the expected lines, at_hour(-24) is 12-31T00:00:00Z, so at_hour counts hours from the start of
-// 2000-01-01. Where two channel rows overlap, the later begin stands; with equal begins the later
-// lddate stands, and then the later row.
+// 2000-01-01. Where two rows of one table overlap, the later begin stands; with equal begins the
+// later lddate stands, and then the later row. Stages compete only within one stageid, and a stage
+// without one comes first.
 const Case kCases[] = {
     {"channel_and_place_alone",
      {channel("c", k1, k1), place("s", "", "")},
@@ -128,6 +130,9 @@
      {channel("c", k1, k1), place("s", "", ""), sensor("1", at_hour(1), at_hour(2)),
       sensor("2", at_hour(3), at_hour(4))},
      {"01-01T01:00:00Z 01-01T02:00:00Z c s 1 none", "01-01T03:00:00Z 01-01T04:00:00Z c s 2 none"}},
+    {"equal_begins_of_sensors_the_later_row_stands",
+     {channel("c", k1, k1), place("s", "", ""), sensor("1", at_hour(0), ""), sensor("2", at_hour(0), at_hour(5))},
+     {"01-01T00:00:00Z 01-01T05:00:00Z c s 2 none", "01-01T05:00:00Z 01-02T00:00:00Z c s 1 none"}},
     {"a_sensor_outside_the_channel_is_none",
      {channel("c", k1, k1), place("s", "", ""), sensor("1", at_hour(24), at_hour(25))},
      {"01-01T00:00:00Z 01-02T00:00:00Z c s none none"}},
@@ -150,6 +155,20 @@
      {channel("c", k1, k1), place("s", "", ""), calibration("V", at_hour(0), at_hour(9)),
       calibration("m", "", at_hour(5))},
      {"01-01T00:00:00Z 01-01T09:00:00Z c s none V", "01-01T09:00:00Z 01-02T00:00:00Z c s none none"}},
+    {"equal_begins_of_calibrations_the_later_load_date_stands",
+     {channel("c", k1, k1), place("s", "", ""), with(calibration("V", "", ""), "lddate", "2"),
+      with(calibration("m", "", at_hour(5)), "lddate", "1")},
+     {"01-01T00:00:00Z 01-02T00:00:00Z c s none V"}},
+    {"stages_of_one_number_the_later_begin_stands",
+     {channel("c", k1, k1), place("s", "", ""), stage("x", "1", "", ""), stage("y", "1", at_hour(2), at_hour(3))},
+     {"01-01T00:00:00Z 01-01T02:00:00Z c s none none x", "01-01T02:00:00Z 01-01T03:00:00Z c s none none y",
+      "01-01T03:00:00Z 01-02T00:00:00Z c s none none x"}},
+    {"equal_begins_of_stages_the_later_row_stands",
+     {channel("c", k1, k1), place("s", "", ""), stage("x", "1", "", ""), stage("y", "1", "", at_hour(5))},
+     {"01-01T00:00:00Z 01-01T05:00:00Z c s none none y", "01-01T05:00:00Z 01-02T00:00:00Z c s none none x"}},
+    {"a_stage_without_a_number_is_first",
+     {channel("c", k1, k1), place("s", "", ""), stage("x", "1", "", ""), stage("y", "", "", "")},
+     {"01-01T00:00:00Z 01-02T00:00:00Z c s none none y x"}},
     {"a_place_left_too_early",
      {channel("c", k31, k1), place("s", k30, k31)},
      {"12-31T00:00:00Z 01-02T00:00:00Z c s none none"}},
@@ -204,36 +223,57 @@
   EXPECT_THROW(channel_epochs(tables_of({channel("c", "1999366", ""), place("s", "", "")})), std::runtime_error);
 }
 
-// True when no other row of the key that holds at the instant began later.
-bool stands(const Row* row, const RowList& rows, Table table, Instant t) {
+// The row that should stand at the instant: of those that hold then, the one that began last, and
+// of equal begins the newer row. Null when none holds.
+const Row* last_begun(const RowList& rows, Table table, Instant t) {
   const auto span = [&](const Row* of) {
     return Span{begin_of(number_in(of, table, "time")), end_of(number_in(of, table, "endtime"))};
   };
-  for (const Row* other : rows) {
-    // An equal begin does not count as later, so two rows that begin together both pass. Ties are
-    // not decided by this check.
-    const bool is_later = span(other).holds(t) && span(other).begin > span(row).begin;
-    if (is_later) return false;
-  }
-  return span(row).holds(t);
+  const Row* last = nullptr;
+  for (const Row* row : rows) {
+    if (!span(row).holds(t)) continue;
+    const bool is_later = last == nullptr || span(row).begin > span(last).begin ||
+                          (span(row).begin == span(last).begin && is_newer(row, last, table));
+    if (is_later) last = row;
+  }
+  return last;
+}
+
+// The sensors that can be those of the channel row. Only two chanids that differ keep them apart.
+RowList sensors_of(const Row* sitechan, const RowList& sensors) {
+  const auto chanid = number_in(sitechan, SITECHAN, "chanid");
+  RowList own;
+  for (const Row* row : sensors) {
+    const auto other = number_in(row, SENSOR, "chanid");
+    if (!chanid || !other || *chanid == *other) own.push_back(row);
+  }
+  return own;
+}
+
+// The stage that should stand of each stageid, in ascending order.
+RowList stages_at(const RowList& stages, Instant t) {
+  // An empty optional sorts before all numbers, so a stage without a stageid comes first.
+  std::map<std::optional<double>, RowList> by_number;
+  for (const Row* row : stages) by_number[number_in(row, STAGE, "stageid")].push_back(row);
+  RowList found;
+  for (const auto& [number, rows] : by_number) {
+    if (const Row* row = last_begun(rows, STAGE, t)) found.push_back(row);
+  }
+  return found;
 }
 
 void expect_rows_stand(const Epoch& epoch, const Tables& tables, Instant t) {
+  SCOPED_TRACE(epoch.sta + " " + epoch.chan + " at " + std::to_string(t));
   const Key key = {{"sta", epoch.sta}, {"chan", epoch.chan}};
-  const RowList calibrations = rows_with(tables, CALIBRATION, key);
-  // Only the calibration and the stages are held against the rows of their key. A null calibration
-  // is not checked.
-  if (epoch.rows.calibration != nullptr) {
-    EXPECT_TRUE(stands(epoch.rows.calibration, calibrations, CALIBRATION, t));
-  }
-  for (const Row* stage : epoch.rows.stages) {
-    Key with_number = key;
-    if (const auto id = text_in(stage, STAGE, "stageid")) with_number.emplace_back("stageid", *id);
-    // The key starts with sta and chan, so a stage without a stageid stays at two entries and is
-    // skipped.
-    if (with_number.size() < 3) continue;
-    EXPECT_TRUE(stands(stage, rows_with(tables, STAGE, with_number), STAGE, t));
-  }
+  // Channel rows and places hold by days with borders of their own, which the cases told by hand
+  // check. Here it is enough that an epoch has both.
+  EXPECT_NE(epoch.rows.sitechan, nullptr);
+  EXPECT_NE(epoch.rows.site, nullptr);
+  // A null is held against the rows as well: it is right only when none of them holds.
+  const RowList sensors = sensors_of(epoch.rows.sitechan, rows_with(tables, SENSOR, key));
+  EXPECT_EQ(epoch.rows.sensor, last_begun(sensors, SENSOR, t));
+  EXPECT_EQ(epoch.rows.calibration, last_begun(rows_with(tables, CALIBRATION, key), CALIBRATION, t));
+  EXPECT_EQ(epoch.rows.stages, stages_at(rows_with(tables, STAGE, key), t));
 }
 
 // An instant of the span.
@@ -279,6 +319,30 @@
     ASSERT_EQ(here.size(), rows ? 1u : 0u);
     EXPECT_TRUE(!rows || here[0].rows == *rows);
   }
+}
+
+// Holds all epochs of the tables against the rules, channel by channel.
+void expect_sound_channels(const Tables& tables, const std::vector<Epoch>& all) {
+  std::map<std::pair<std::string, std::string>, std::vector<Epoch>> channels;
+  // Each named channel of sitechan gets an entry, so that one whose epochs are all missing is found.
+  for (const Row& row : rows_of(tables, SITECHAN)) {
+    const auto sta = text_in(&row, SITECHAN, "sta");
+    const auto chan = text_in(&row, SITECHAN, "chan");
+    if (sta && chan) channels.try_emplace({*sta, *chan});
+  }
+  for (const Epoch& epoch : all) channels[{epoch.sta, epoch.chan}].push_back(epoch);
+  for (const auto& [key, epochs] : channels) {
+    expect_in_order(epochs);
+    // A fresh Channel over the same tables gives at, against which the epochs are checked.
+    expect_one_epoch_of_each_instant(Channel(tables, key.first, key.second), epochs);
+    for (const Epoch& epoch : epochs) expect_rows_stand(epoch, tables, instant_in(epoch.span));
+  }
+}
+
+// The cases told by hand keep the rules that the random ones are held to.
+TEST_P(EpochsOf, HaveTheRowsThatStand) {
+  const Tables tables = tables_of(GetParam().rows);
+  expect_sound_channels(tables, channel_epochs(tables));
 }
 
 TEST(PlainEpochs, EachInstantOfAChannelIsInOneEpochWithTheRowsThatStandThen) {
@@ -295,17 +359,8 @@
     } catch (const std::runtime_error&) {
       continue;  // a date that is none
     }
-    std::map<std::pair<std::string, std::string>, std::vector<Epoch>> channels;
-    // Epochs are grouped by sta and chan, because order and coverage are rules within one channel.
-    for (const Epoch& epoch : all) channels[{epoch.sta, epoch.chan}].push_back(epoch);
-    for (const auto& [key, epochs] : channels) {
-      expect_in_order(epochs);
-      // A fresh Channel over the same tables gives at, against which the returned epochs are
-      // checked.
-      expect_one_epoch_of_each_instant(Channel(tables, key.first, key.second), epochs);
-      for (const Epoch& epoch : epochs) expect_rows_stand(epoch, tables, instant_in(epoch.span));
-      compared += static_cast<int>(epochs.size());
-    }
+    expect_sound_channels(tables, all);
+    compared += static_cast<int>(all.size());
     // Testing stops after the first case that fails, so one fault does not repeat through all 300
     // cases.
     if (HasFailure()) return;
